The session tests check the connection-string dialog only by halves. Cancelling is tried for the global string alone, and confirming for the company string alone, starting from a blank dialog. The save test does not look at the text of the data root's settings file, and a company settings file that cannot be written is not tried. A mix-up between the two strings could therefore go unnoticed and send one company's connection string to the whole installation. Cover cancelling, confirming and saving for both strings, check that the other file stays untouched, and cover the refused company save.

The session keeps two connection strings in two settings files, one in the company's folder and one in the data root, and each string has its own trio of calls for changing, reading and saving. The risk that matters most is confusing the two: a company string that lands in the data root's file becomes the fallback for other companies. The present tests touch this risk, but each one looks at it from one side, so I start by listing which side each test leaves out.

The cancelled-dialog test calls `ChangeGlobalConnectionString` and nothing else. It establishes that the result is false when nothing is stored, true when a string is stored, and that the parent handle 7 reaches the hook. None of this is established for `ChangeCompanyConnectionString`. A company dialog that returned true after a cancel, or that created an empty company file, would pass every check in that test.

The confirmed-dialog test is the mirror image. It calls only `ChangeCompanyConnectionString`, with no company string stored, so the hook has to receive an empty initial text. Editing a string that already exists is not tried, and neither is confirming the global dialog. The test also passes 0 as the parent handle and ignores the handle in its hook. Finally, its equality check on the initial text sits inside the hook, so if the hook did not run, that check would be skipped silently.

The save test reads both strings back and searches the company file for `DSN=acme` and `DSN=global`. It does not search the data root's file. Suppose the company save wrote `DSN=acme` into both files. The global save that follows would replace the value in the root file with `DSN=global`, both getters would return what the test expects, and the company file would hold exactly the right text. The present lines accept that fault.

The session declares one private `ChangeConnectionString` that takes a scope, so the two public dialog calls probably share their whole body and differ only in the file they address. That makes it reasonable to hold both to the same expectations. It also means that the likely mistake is a wrong scope or a wrong file name, which shows up only when the test watches the other file as well.

I could write a company copy of the cancelled test and a global copy of the confirmed test. That would give four long tests that have to be kept in step by hand, and the present gap is exactly the sort of thing such copies drift into. Instead I describe each string once, in a small `StoredString` record that holds its own file, the other file and pointers to the member functions that change and read it. `BothStrings` returns the two records, and the dialog tests loop over them.

A parameterized gtest suite would also work, but the file already runs its cases in loops with `SCOPED_TRACE`, so a loop fits its style better. The file paths depend on the temporary `Root`, which exists only once the fixture is set up, and a fixture method can build them at that point without further machinery. The save calls stay out of the record, because the save test reads more clearly when it names each call directly.

Both dialog tests now run with the company open, through `OpenCompany`, which creates the company folder and sets the code. The folder has to exist because I do not want these cases to depend on whether a save creates missing folders. An open company is also the more demanding setting for the global string, since a global call that wrongly followed the company code would then have a real company file to hit.

In each dialog run the other file holds `DSN=other`, and its text is compared before and after. Take the company string with a cancelled dialog and no company file. The present tests do not make this call at all. Under the new lines the hook must be offered an empty text and not `DSN=other`, the call must return false, and the company file must still be absent. Then `Connection = DSN=stored` is written, the call must return true, and the string must read back as `DSN=stored`.

The recorded dialogs need care once there are four runs in place of two. The present test compares the accumulated list once at the end, which would blur which run went wrong. I clear `shown` at the start of each run and compare it at the end of that run: two entries with handle 7 when the hook is installed, and an empty list when it is not. The trace then names both the string and the hook's state.

For the confirmed dialog I run each string from two starting points, nothing stored and `DSN=stored`. With the global string and `DSN=stored`, the hook must receive exactly that text with handle 7, and it returns `DSN=edited`. Afterwards the getter must give `DSN=edited`, the root file must no longer contain `DSN=stored`, and the company file must still match its earlier text. A counter confirms that the dialog is shown once, so the checks inside the hook cannot be skipped.

The hook captures `shown` and `initial` by reference, and both live only as long as their loop runs. This is safe, because each run installs a fresh hook before it calls the session, nothing opens a dialog after the loop, and the fixture's `TearDown` removes the hook. The hook returns a `std::string` on its only path, so the lambda's return type is deduced without trouble.

The save test gains a check between the two saves. The data root has no settings file at that point, so `fs::exists(RootSettings())` must be false after the company save. The double write described earlier fails right there, because it would have left a root file behind. After the global save, the root file must contain `DSN=global` and must not contain `DSN=acme`, which completes the pair of searches already made on the company file.

The refused write is covered today for the data root's file only. I add a test that makes the company folder read-only and expects `SaveCompanyConnectionString` to raise "Unable to write to " followed by the company file's path. The private writer takes a file name, so the same wording should hold for either file. The read-only guard ends before the final checks, which confirm that no company file appeared and that the root file is unchanged. I keep this as its own test, because the guard leaves its folder with owner-only permissions, and a second guard inside that folder would then depend on who runs the tests.

@@ -30,6 +30,16 @@
     return ReadFile(file);
 }
 
+// One of the two stored connection strings: the settings file that holds it, the file of the other
+// string, and the session's calls for it. Cases that hold for both strings loop over BothStrings.
+struct StoredString {
+    const char* name;
+    fs::path file;
+    fs::path otherFile;
+    bool (TVtDbSession::*change)(TWindowHandle);
+    std::string (TVtDbSession::*get)();
+};
+
 }  // namespace
 
 class VtDbSessionTest : public InstallationFixture {
@@ -46,6 +56,21 @@
 
     fs::path RootSettings() const { return Root / "data" / "Settings.ini"; }
     fs::path CompanySettings() const { return Root / "data" / "ACME" / "Settings.ini"; }
+
+    // Makes the company's folder and opens the company; call it after Start.
+    void OpenCompany() {
+        fs::create_directories(CompanySettings().parent_path());
+        VtDbSession().SetCompanyCode("ACME");
+    }
+
+    std::vector<StoredString> BothStrings() const {
+        return {
+            {"company string", CompanySettings(), RootSettings(), &TVtDbSession::ChangeCompanyConnectionString,
+             &TVtDbSession::GetCompanyConnectionString},
+            {"global string", RootSettings(), CompanySettings(), &TVtDbSession::ChangeGlobalConnectionString,
+             &TVtDbSession::GetGlobalConnectionString},
+        };
+    }
 };
 
 TEST_F(VtDbSessionTest, ConnectionStringsFallBackAndSeedTheDataRoot) {
@@ -135,16 +160,20 @@
 
 TEST_F(VtDbSessionTest, SaveWritesEachStringIntoItsOwnFile) {
     Start();
-    fs::create_directories(Root / "data" / "ACME");
-    VtDbSession().SetCompanyCode("ACME");
+    OpenCompany();
     VtDbSession().SaveCompanyConnectionString("DSN=acme");
+    // The data root has no settings file yet, so a company save that also reached it would leave
+    // one behind.
+    EXPECT_FALSE(fs::exists(RootSettings()));
     VtDbSession().SaveGlobalConnectionString("DSN=global");
     EXPECT_EQ(VtDbSession().GetCompanyConnectionString(), "DSN=acme");
     EXPECT_EQ(VtDbSession().GetGlobalConnectionString(), "DSN=global");
     EXPECT_NE(ReadFile(CompanySettings()).find("DSN=acme"), std::string::npos);
     // Each save goes to its own file: the company string to ACME's Settings.ini and the global
-    // string elsewhere.
+    // string to that of the data root.
     EXPECT_EQ(ReadFile(CompanySettings()).find("DSN=global"), std::string::npos);
+    EXPECT_NE(ReadFile(RootSettings()).find("DSN=global"), std::string::npos);
+    EXPECT_EQ(ReadFile(RootSettings()).find("DSN=acme"), std::string::npos);
 }
 
 TEST_F(VtDbSessionTest, ACancelledDialogRewritesAStoredStringAndReportsNoneOtherwise) {
@@ -156,44 +185,65 @@
         return initial;
     };
 
-    // Both a cancelled dialog and no hook give false when nothing is stored, and neither writes a
-    // file.
-    for (bool installed : {true, false}) {
-        SCOPED_TRACE(installed ? "cancelled by the user" : "no dialog installed");
-        fs::remove(RootSettings());
-        SetPromptConnectionStringHook(installed ? TPromptConnectionStringHook(cancel) : nullptr);
-
-        EXPECT_FALSE(VtDbSession().ChangeGlobalConnectionString(7));
-        EXPECT_FALSE(fs::exists(RootSettings()));
-
-        WriteFile(RootSettings(), "[Sql]\nConnection = DSN=global\n");
-        // With a stored string the call reports true, and the value read back is unchanged,
-        // without the spaces around '='.
-        EXPECT_TRUE(VtDbSession().ChangeGlobalConnectionString(7));
-        EXPECT_EQ(VtDbSession().GetGlobalConnectionString(), "DSN=global");
-    }
-    // Without a hook nothing is shown, so only the installed run's two calls are recorded, each
-    // passing the parent handle 7 through.
-    const std::vector<std::pair<TWindowHandle, std::string>> expected = {{7, ""}, {7, "DSN=global"}};
-    EXPECT_EQ(shown, expected);
+    OpenCompany();
+    for (const StoredString& stored : BothStrings()) {
+        for (bool installed : {true, false}) {
+            SCOPED_TRACE(std::string(stored.name) + (installed ? ", cancelled by the user" : ", no dialog installed"));
+            shown.clear();
+            fs::remove(stored.file);
+            // The other file holds a string of its own, which is neither offered nor changed.
+            WriteFile(stored.otherFile, SqlSection("DSN=other"));
+            const std::string otherBefore = ReadFile(stored.otherFile);
+            SetPromptConnectionStringHook(installed ? TPromptConnectionStringHook(cancel) : nullptr);
+
+            // Both a cancelled dialog and no hook give false when nothing is stored, and neither
+            // writes a file.
+            EXPECT_FALSE((VtDbSession().*stored.change)(7));
+            EXPECT_FALSE(fs::exists(stored.file));
+
+            WriteFile(stored.file, "[Sql]\nConnection = DSN=stored\n");
+            // With a stored string the call reports true, and the value read back is unchanged,
+            // without the spaces around '='.
+            EXPECT_TRUE((VtDbSession().*stored.change)(7));
+            EXPECT_EQ((VtDbSession().*stored.get)(), "DSN=stored");
+            EXPECT_EQ(ReadFile(stored.otherFile), otherBefore);
+
+            // Without a hook nothing is shown; with one, both calls are recorded, each passing the
+            // parent handle 7 through.
+            std::vector<std::pair<TWindowHandle, std::string>> expected;
+            if (installed) expected = {{7, ""}, {7, "DSN=stored"}};
+            EXPECT_EQ(shown, expected);
+        }
+    }
 }
 
 TEST_F(VtDbSessionTest, AConfirmedDialogSavesTheEditedStringInTheChosenFile) {
     Start();
-    fs::create_directories(Root / "data" / "ACME");
-    WriteFile(RootSettings(), SqlSection("DSN=global"));
-    const std::string rootBefore = ReadFile(RootSettings());
-    // The company key is empty, so the dialog starts blank rather than from the data root's
-    // string. The edited string then goes only to the company file.
-    SetPromptConnectionStringHook([](TWindowHandle, const std::string& initial) {
-        EXPECT_EQ(initial, "");
-        return std::string("DSN=edited");
-    });
-
-    VtDbSession().SetCompanyCode("ACME");
-    EXPECT_TRUE(VtDbSession().ChangeCompanyConnectionString(0));
-    EXPECT_EQ(VtDbSession().GetCompanyConnectionString(), "DSN=edited");
-    EXPECT_EQ(ReadFile(RootSettings()), rootBefore);
+    OpenCompany();
+    for (const StoredString& stored : BothStrings()) {
+        // With no string of its own the dialog starts blank rather than from the other file's
+        // string; a stored string is offered for editing and then replaced.
+        for (const std::string& initial : {std::string(), std::string("DSN=stored")}) {
+            SCOPED_TRACE(std::string(stored.name) + ", starting from \"" + initial + "\"");
+            fs::remove(stored.file);
+            if (!initial.empty()) WriteFile(stored.file, SqlSection(initial));
+            WriteFile(stored.otherFile, SqlSection("DSN=other"));
+            const std::string otherBefore = ReadFile(stored.otherFile);
+            int shown = 0;
+            SetPromptConnectionStringHook([&](TWindowHandle parent, const std::string& offered) {
+                ++shown;
+                EXPECT_EQ(parent, 7u);
+                EXPECT_EQ(offered, initial);
+                return std::string("DSN=edited");
+            });
+
+            EXPECT_TRUE((VtDbSession().*stored.change)(7));
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ((VtDbSession().*stored.get)(), "DSN=edited");
+            EXPECT_EQ(ReadFile(stored.file).find("DSN=stored"), std::string::npos);
+            EXPECT_EQ(ReadFile(stored.otherFile), otherBefore);
+        }
+    }
 }
 
 TEST_F(VtDbSessionTest, ASettingsFileThatCannotBeWrittenFailsTheWrite) {
@@ -205,6 +255,21 @@
     EXPECT_EQ(ErrorOf([] { VtDbSession().SaveGlobalConnectionString("DSN=x"); }), refused);
     EXPECT_EQ(ErrorOf([] { VtDbSession().CreateGlobalAdoConnection(); }), refused);
     EXPECT_EQ(ErrorOf([] { VtDbSession().CreateAdoConnection(); }), refused);
+}
+
+TEST_F(VtDbSessionTest, ACompanySettingsFileThatCannotBeWrittenFailsTheSave) {
+    Start();
+    OpenCompany();
+    WriteFile(RootSettings(), SqlSection("DSN=global"));
+    const std::string rootBefore = ReadFile(RootSettings());
+    {
+        ReadOnlyFolder readOnly(Root, CompanySettings().parent_path());
+        EXPECT_EQ(ErrorOf([] { VtDbSession().SaveCompanyConnectionString("DSN=x"); }),
+                  "Unable to write to " + CompanySettings().string());
+    }
+    // The refused string is not stored in the data root instead.
+    EXPECT_FALSE(fs::exists(CompanySettings()));
+    EXPECT_EQ(ReadFile(RootSettings()), rootBefore);
 }
 
 TEST_F(VtDbSessionTest, AnEmptyConnectionStringNamesTheFilesAndFolderLookedAt) {
